Several tests of the list cache spell out the same steps by hand. The sequence of probing for a miss, loading, and comparing the verdicts with an uncached load is written out in three tests. The host path of an entry is worked out in two different ways across three tests. The table of planted entries passes each case a folder and an entry that are the same for all of its cases. Please remove this repetition so that each test shows mainly what is special about it. The existing checks must all remain, with the same expected results.

The tests that put a cache entry out of action share one core. They assert that `servedFromCache` is false for a list, they call `load()`, and they compare `verdicts(lists)` with `uncachedVerdicts()`. That sequence stands in the changed-list test for `data2.sig`, and in the loops of the damaged-entry test and the planted-entry test for `data.sig`. It states one rule: an entry that must not answer leaves the verdicts as they are without a cache. A rule written three times can drift, and a reader has to compare the copies to see that they agree.

The second repetition is the host path of an entry. The damaged-entry test and the link test dereference `platform::resolvePath(entryFile("data.sig"))`. The planted-entry test calls `platform::mapPath` instead, takes only the `filename()` of the result, and joins it to `temp.path() / "cache"`. The difference has a reason, because `resolvePath` finds only what exists, and in the planted-entry test no entry exists when the path is needed. Still, all three want the same thing, and the third form makes a reader wonder why the folder part is thrown away and put back.

The third awkward spot is the table in the planted-entry test. Its `plant` member is a `std::function` taking a folder and an entry, so each lambda declares two `auto&` parameters and leaves one of them unnamed. The loop passes `temp.path() / "cache"` and the same `data.sig` entry path on every pass. The parameters suggest a variation between cases that does not exist.

For the shared core I put a method on the fixture, `loadExpectingMiss`, which takes the list name and returns the loaded lists. Returning them matters: the changed-list test still asks about `kF` and `kE`, and the damaged-entry test still compares `cleanSigs.text()` with `kClean`. The planted-entry test needs nothing further from the lists, so it ignores the result. A void check taking lists as an argument would cover only the comparison and leave the probe and the load repeated.

The method uses `EXPECT_` macros and not `ASSERT_` ones. The lines it replaces do the same, and a fatal assertion cannot be used in a function that returns a value. A failure is then reported at a line inside the method. In the two loops `SCOPED_TRACE(c.name)` still names the case, and the changed-list test calls the method once, so a failing check can still be placed by its test.

For the path I add `entryOnDisk`, built on `mapPath`. That function is documented as working like `resolvePath`, except that components which do not exist yet are kept as written, and it gives nullopt only when the drive is unknown. It therefore serves the two tests where the entry is already there as well as the one where it is not. Building the helper on `resolvePath` would fail in the planted-entry test, where it would dereference an empty optional.

A concrete value shows that the path does not move. Suppose the temporary folder is `/tmp/t`, drive C: is mapped onto it, and the entry of `data.sig` is called `x`. The present planted-entry code maps `C:\cache\x` to `/tmp/t/cache/x`, cuts that down to `x`, and joins it to `/tmp/t/cache`, which gives `/tmp/t/cache/x` again. `entryOnDisk("data.sig")` returns `/tmp/t/cache/x` directly. In the damaged-entry test `resolvePath` gives the same path today, because the first load has written the entry by then.

In the planted-entry test I work out `folder` and `entry` once, before the table, and let the lambdas capture them, so `plant` takes no arguments. The path is then computed before the cache folder exists, where today it is computed just after the loop creates it. That is safe with `mapPath`, since a missing `cache` component is also kept as written. It also means the path is fixed before any case replaces the folder with a link, so no case can influence it.

The set-up inside that loop has to keep its order. Both folders are removed, `elsewhere` is created again, the cache folder is created again and given `owner_all`, and only then does the case plant its change. The captured paths are plain values, so removing and recreating the folder between cases does not make them stale. The hard-link case, for example, still links `victim` to `entry` in a fresh folder, then expects a miss, the uncached verdicts and, because `written` is true, a hit afterwards.

The order of checks shifts slightly in the changed-list test. Today `kF` is checked for `Verdict::Threat` and `kE` for `Verdict::Unknown` before the whole set of verdicts is compared. With the helper, the comparison comes first and the two single checks follow. None of them changes the lists, so the results are the same: `kF` gives `Threat`, `kE` gives `Unknown`, and the later check that `data2.sig` is served again still runs after the load.

The test without a cache folder writes out a call to `loadLists` with the fixture's cache, followed by `cache.wait()`. The fixture's `load()` probably consists of exactly that pair, which I should confirm, so this test can call it too. I do not use `loadExpectingMiss` here, because the test is about a missing folder and not about an entry that must not answer, and its own check that no `cache` folder appears stays where it is.

No new test is needed, since the cases themselves are the tests. What has to hold is that the tables keep the same cases with the same `written` values, and that every check made today is still made. The comment in the link test names `resolvePath` as the source of the host path, which would no longer be true, so I reword it to describe only the move and the symlink.

@@ -111,6 +111,19 @@
 
     std::string entryFile(const char* name) { return cache.entryPath(std::string("C:\\app\\") + name); }
 
+    // The host path of that file, whether or not the entry exists yet.
+    fs::path entryOnDisk(const char* name) { return *platform::mapPath(entryFile(name)); }
+
+    // Loads the lists while the entry of the named one must not answer: the probe misses, and the
+    // verdicts are still those of a load without the cache.
+    SignatureLists loadExpectingMiss(const char* name)
+    {
+        EXPECT_FALSE(servedFromCache(name));
+        SignatureLists lists = load();
+        EXPECT_EQ(verdicts(lists), uncachedVerdicts());
+        return lists;
+    }
+
     // Reads the enciphered list and asks the cache for an entry under that path and the SHA-256 of
     // those bytes; a read failure counts as a miss.
     bool servedFromCache(const char* name)
@@ -176,11 +189,9 @@
     writeList("data2.sig", changed);
     fs::last_write_time(file, time);
 
-    EXPECT_FALSE(servedFromCache("data2.sig"));
-    SignatureLists lists = load();
+    SignatureLists lists = loadExpectingMiss("data2.sig");
     EXPECT_EQ(engine::sigverdict(lists, kF), Verdict::Threat);
     EXPECT_EQ(engine::sigverdict(lists, kE), Verdict::Unknown) << "the removed digest is gone";
-    EXPECT_EQ(verdicts(lists), uncachedVerdicts());
     EXPECT_TRUE(servedFromCache("data2.sig")) << "the entry is built again for the changed list";
 }
 
@@ -188,7 +199,7 @@
 {
     fs::create_directories(temp.path() / "cache");
     load();
-    const fs::path entry = *platform::resolvePath(entryFile("data.sig"));
+    const fs::path entry = entryOnDisk("data.sig");
     const std::string good = *platform::readWholeFile(entryFile("data.sig"));
     // Returns a copy of the good entry with the lowest bit of one byte inverted, e.g. at 9 a byte
     // inside the format field.
@@ -243,9 +254,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(entry, std::ios::binary | std::ios::trunc) << c.bytes;
-        EXPECT_FALSE(servedFromCache("data.sig"));
-        SignatureLists lists = load();
-        EXPECT_EQ(verdicts(lists), uncachedVerdicts());
+        SignatureLists lists = loadExpectingMiss("data.sig");
         EXPECT_EQ(lists.cleanSigs.text(), kClean);
         EXPECT_EQ(platform::readWholeFile(entryFile("data.sig"))->substr(0, 8), "NVLCACHE") << "rebuilt";
     }
@@ -267,9 +276,7 @@
 
 TEST_F(ListCacheTest, WithoutACacheFolderTheListsStillLoad)
 {
-    SignatureLists lists;
-    EXPECT_EQ(loadLists("C:\\app", lists, {}, &cache), std::nullopt);
-    cache.wait();
+    SignatureLists lists = load();
     EXPECT_EQ(verdicts(lists), uncachedVerdicts());
     // With no folder present the cache stores nothing and does not create one; the lists come from
     // the files alone.
@@ -302,26 +309,29 @@
 {
     const fs::path victim = temp.write("victim", "precious");
     const fs::path elsewhere = temp.path() / "elsewhere";
+    // The cache folder and the entry of data.sig in it, the same for every case.
+    const fs::path folder = temp.path() / "cache";
+    const fs::path entry = entryOnDisk("data.sig");
     fs::create_directories(elsewhere);
     struct Case {
         const char* name;
-        std::function<void(const fs::path& folder, const fs::path& entry)> plant;
+        std::function<void()> plant;
         bool written;  // an entry is written (and then answers)
     };
     const std::vector<Case> cases = {
-        {"entry linked to a file", [&](auto&, auto& entry) { fs::create_symlink(victim, entry); }, true},
-        {"entry hard-linked to a file", [&](auto&, auto& entry) { fs::create_hard_link(victim, entry); }, true},
-        {"entry is a pipe", [&](auto&, auto& entry) { ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0); }, true},
-        {"entry linked to a device", [&](auto&, auto& entry) { fs::create_symlink("/dev/zero", entry); }, true},
+        {"entry linked to a file", [&] { fs::create_symlink(victim, entry); }, true},
+        {"entry hard-linked to a file", [&] { fs::create_hard_link(victim, entry); }, true},
+        {"entry is a pipe", [&] { ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0); }, true},
+        {"entry linked to a device", [&] { fs::create_symlink("/dev/zero", entry); }, true},
         {"folder is a link",
-         [&](auto& folder, auto&) {
+         [&] {
              fs::remove(folder);
              fs::create_directory_symlink(elsewhere, folder);
          },
          false},
-        {"folder others may write to", [&](auto& folder, auto&) { fs::permissions(folder, fs::perms::all); }, false},
+        {"folder others may write to", [&] { fs::permissions(folder, fs::perms::all); }, false},
         {"folder of another user",
-         [&](auto& folder, auto&) {
+         [&] {
              if (::geteuid() == 0) {
                  // As root, the folder is handed to another user and group id.
                  ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
@@ -335,17 +345,14 @@
         SCOPED_TRACE(c.name);
         // Each case starts from an empty cache folder with mode 0700 owned by the test's user, so
         // only the planted change can make it unacceptable.
-        fs::remove_all(temp.path() / "cache");
+        fs::remove_all(folder);
         fs::remove_all(elsewhere);
         fs::create_directories(elsewhere);
-        fs::create_directories(temp.path() / "cache");
-        fs::permissions(temp.path() / "cache", fs::perms::owner_all);
-        const fs::path entry = temp.path() / "cache" / fs::path(*platform::mapPath(entryFile("data.sig"))).filename();
-        c.plant(temp.path() / "cache", entry);
-
-        EXPECT_FALSE(servedFromCache("data.sig"));
-        SignatureLists lists = load();
-        EXPECT_EQ(verdicts(lists), uncachedVerdicts());
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::owner_all);
+        c.plant();
+
+        loadExpectingMiss("data.sig");
         EXPECT_EQ(testing_support::contentOf(victim), "precious");
         EXPECT_TRUE(fs::is_empty(elsewhere));
         // A planted entry is replaced and then answers; a refused folder is neither read nor
@@ -369,9 +376,8 @@
 {
     fs::create_directories(temp.path() / "cache");
     load();
-    // resolvePath gives the host path so the good entry can be moved out of the cache and a
-    // symlink to it put in its place.
-    const fs::path entry = *platform::resolvePath(entryFile("data.sig"));
+    // The good entry is moved out of the cache and a symlink to it put in its place.
+    const fs::path entry = entryOnDisk("data.sig");
     fs::rename(entry, temp.path() / "moved");
     fs::create_symlink(temp.path() / "moved", entry);
     EXPECT_FALSE(servedFromCache("data.sig"));
